The extended family display tests pin only fragments of what each screen shows. The last screen is checked with a single child's row holding nothing but zeros, so a display that lost the eleventh and later grandchildren would still pass. Rows for a second and third spouse are never tested with real people, many rows are checked only by a few columns, and the paging test looks at the legend but not the family above it. Please cover whole rows on the three screens, child lists longer than ten, several spouses, and the rows shown after paging.

The layout test draws the three screens in turn, but it checks them unevenly. On the Spouses screen rows 1 to 3 are compared in full, while row 5 is compared only in its first 8 characters. That proves the Son's label, sex and number, but not that his name or his spouse, person 5, appears. Row 4 and the Daughter's row are not compared at all, beyond being counted.

The Grandchildren part has the same shape. Row 1 is compared whole, but rows 2 and 5 are compared only through `substr(21, 10)`, which is the first two of ten number columns. A stray value in the third column of the wife's row would pass, and so would a missing name.

The weakest spot is the last screen. Its one row check expects `"C1M    3"`, the name Son and ten zeros, because his list holds only 6 and 7. A display that always printed zeros there would satisfy that line. This screen exists to show the numbers after the tenth, so the test confirms that the first two are gone without ever showing that a later one arrives.

To close that gap I need a family with long lists. I give the child named Twelve the children 11 to 22, Twenty the children 23 to 42, and Ten the children 43 to 52, while the wife's own group lists 53 to 63. These lengths cover a partly filled continuation, a completely filled one, a list that ends exactly at the boundary, and one that crosses it by a single entry.

For Twelve the Grandchildren row should hold 11 to 20, and the last screen should hold 21, 22 and eight zeros. If the display began one entry early, the last screen would start with 20; if it began one late, it would start with 22. Both now fail, whereas for the Son with 6 and 7 either mistake still produces ten zeros. Ten has to give a row of zeros on the last screen, and the wife has to give 63 followed by zeros.

The expected strings are the practical obstacle to checking whole rows. Today they are built by hand, with an `eightZeros` string and repeated `Field` and `Number` calls, which explains why several checks settle for `substr`. I put the two row formats into `SpousesRow` and `ChildListRow`, with `NumberColumns` filling the unused columns with zeros. The helpers still use `Field` and `Number`, so the expectation stays independent of the display's own code.

I considered using `ExtendedFamilyDisplay::RowLabel` to build the first 8 columns. That would be shorter, but the test would then take its expected label from the class it is checking, and a wrong label would agree with itself. So the leads stay as literals such as `"S1F    2"`, which also show a reader exactly what the screen holds.

`ExpectRows` compares a list of texts against row 1 onwards and puts the row number into the failure message. It does not claim that the rows below the list are blank; `RowsDrawn` does that job where a count is expected. On the last screen I list the rows through the Daughter and make no claim about the empty child slot below her. The rule that ends the rows probably works the same way there, but the existing count checks exercise it on the other two screens.

Several spouses need their own family, because `Family()` gives the root one wife, so the S2 row is only ever expected to be empty. In the new case the root marries 2, 3 and 4, and person 3 also marries 8. The root's row must then show 2, 3 and 4, the S2 row must show 1 and 8, and the other two wives must show only 1. Each wife's group lists a different child, so on the Grandchildren screen a row that repeated the root's list, or a neighbour's, is caught.

The test with twenty children already checks three labels and the count of 24. It is also a good place to check the root's own long list. Child c is person c + 1, so the Grandchildren screen shows 2 to 11 in row 1 and the last screen shows 12 to 21. I also compare each of the twenty child rows in full on the Spouses screen, and keep the three literal labels because they state the change from `C9` to `10` most plainly.

Filling a long list through `group.Child(c)` is now needed in more than one test, so it moves into a fixture helper that takes the group, the owner, the first number and the count. The test with twenty children uses it as well, and its naming loop then does nothing but name people. In the long-list test I create people up to 63, so that each number in a list has a record behind it.

For the child whose record is not in use, the present check covers only the Spouses screen. I keep that expectation, written through `SpousesRow`, and add the Grandchildren row: `"C2     4"`, a blank name and ten zeros. The count must be 7 there, because the child still has a number and so the rows go on to the first empty slot.

In the paging test the hook records the legend and the beep count at each key. A key that changed the legend but left the old family rows in place would go unnoticed. I record row 5 as well, since the Son's row differs on all three screens: spouse 5 on the first, 6 and 7 on the second, zeros on the third. The refused keys benefit too, because their expected row is that of the screen they leave in place.

The expected row is derived from the legend that each step already names, so the table of keys stays as it is. The timing is also unchanged: the hook runs before a key takes effect, so the row for step i is found at index i + 3, just like its legend. Nothing in the program has to change. The drawing code should already meet these expectations, and the one thing to watch when running them is that the hook sees row 5 fully drawn, which the exact legend comparison at the same moment makes very likely.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace descendant::testing;
+
+// `count` number columns at the end of a row: the numbers given, then zeros.
+std::string NumberColumns(const std::vector<long>& numbers, std::size_t count) {
+  std::string columns;
+  for (std::size_t i = 0; i < count; ++i) columns += Number(i < numbers.size() ? numbers[i] : 0);
+  return columns;
+}
+
+// A whole row of the Spouses screen. `lead` is columns 1 to 8: label, sex and number. The names
+// take 12 + 1 + 10 + 1 + 14 = 38 columns and end in column 46, so the three spouse numbers begin
+// in column 47, where the colours change.
+std::string SpousesRow(const std::string& lead, const std::string& first, const std::string& middle,
+                       const std::string& last, const std::vector<long>& spouses) {
+  return lead + Field(first, 12) + " " + Field(middle, 10) + " " + Field(last, 14) + NumberColumns(spouses, 3);
+}
+
+// A whole row of the two grandchildren screens: the lead, only the first name, ten numbers.
+std::string ChildListRow(const std::string& lead, const std::string& first, const std::vector<long>& children) {
+  return lead + Field(first, 12) + " " + NumberColumns(children, 10);
+}
+
+// Ten consecutive numbers, a full row of a grandchildren screen.
+std::vector<long> TenFrom(long first) {
+  std::vector<long> numbers;
+  for (long n = first; n < first + 10; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // These tests reach the display in two ways. The layout tests put a family into the slots of
 // module.search(), build an ExtendedFamilyDisplay on that same search and call Draw for one screen
@@ -47,6 +74,13 @@
     inst.Family(3, 3, {6, 7});
   }
 
+  // Group `grp` of person `owner` lists `count` children, numbered from `first` on.
+  void ConsecutiveChildren(long grp, long owner, long first, int count) {
+    frame::GroupRecord& group = inst.Family(grp, owner, {});
+    // Child positions count from 1.
+    for (int c = 1; c <= count; ++c) group.Child(c) = static_cast<std::int16_t>(first + c - 1);
+  }
+
   // Root 1 chosen at the prompt and its extended family loaded.
   void LoadRoot() {
     tp.keyboard.Type("1{Enter}");
@@ -66,6 +100,15 @@
     return rows;
   }
 
+  // The rows from row 1 on hold exactly these texts; rows below them are not looked at.
+  void ExpectRows(const std::vector<std::string>& expected) {
+    int row = 1;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(tp.Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
   DescendantModule module{frame};
   std::vector<std::string> legends;
 };
@@ -83,15 +126,13 @@
   ExtendedFamilyDisplay display(frame, module.search());
 
   display.Draw(FamilyScreen::Spouses);
-  // The names take 12 + 1 + 10 + 1 + 14 = 38 columns, the width of the blanks in an empty row.
-  // After the 8 columns of label, sex and number they end in column 46, so the spouse numbers
-  // begin in column 47, where the colours change.
-  const std::string names1 = Field("Root", 12) + " " + Field("Middle", 10) + " " + Field("Family", 14);
-  EXPECT_EQ(tp.Row(1), "  M    1" + names1 + Number(2) + Number(0) + Number(0));
-  EXPECT_EQ(tp.Row(2), "S1F    2" + Field("Wife", 12) + " " + Field("", 10) + " " + Field("Family", 14) + Number(1) +
-                           Number(0) + Number(0));
-  EXPECT_EQ(tp.Row(3), "S2     0" + std::string(38, ' ') + Number(0) + Number(0) + Number(0));
-  EXPECT_EQ(tp.Row(5).substr(0, 8), "C1M    3");
+  ExpectRows({SpousesRow("  M    1", "Root", "Middle", "Family", {2}),
+              SpousesRow("S1F    2", "Wife", "", "Family", {1}),
+              SpousesRow("S2     0", "", "", "", {}),
+              SpousesRow("S3     0", "", "", "", {}),
+              SpousesRow("C1M    3", "Son", "", "Family", {5}),
+              SpousesRow("C2F    4", "Daughter", "", "Family", {}),
+              SpousesRow("C3     0", "", "", "", {})});
   EXPECT_EQ(tp.Row(25), kSpousesLegend);
   // The lead of a row in reverse colours, the numbers in normal colours.
   EXPECT_EQ(tp.screen.At(1, 1).fg, 0);
@@ -103,20 +144,93 @@
   EXPECT_EQ(RowsDrawn(), 7);
 
   display.Draw(FamilyScreen::Grandchildren);
-  std::string eightZeros;
-  for (int i = 0; i < 8; ++i) eightZeros += Number(0);
-  EXPECT_EQ(tp.Row(1), "  M    1" + Field("Root", 12) + " " + Number(3) + Number(4) + eightZeros);
-  // This screen keeps only the first name: 8 columns of lead, 12 of name and a blank make 21, so
-  // offset 21 holds the first two of ten numbers, five columns each.
-  EXPECT_EQ(tp.Row(2).substr(21, 10), Number(3) + Number(9));
-  EXPECT_EQ(tp.Row(5).substr(21, 10), Number(6) + Number(7));
+  ExpectRows({ChildListRow("  M    1", "Root", {3, 4}),
+              ChildListRow("S1F    2", "Wife", {3, 9}),
+              ChildListRow("S2     0", "", {}),
+              ChildListRow("S3     0", "", {}),
+              ChildListRow("C1M    3", "Son", {6, 7}),
+              ChildListRow("C2F    4", "Daughter", {}),
+              ChildListRow("C3     0", "", {})});
+  EXPECT_EQ(RowsDrawn(), 7);
   EXPECT_EQ(tp.Row(25), kGrandchildrenLegend);
 
   display.Draw(FamilyScreen::MoreGrandchildren);
-  // The Son's two children, 6 and 7, were on the screen before; this one continues after the tenth
-  // number, so his row holds ten zeros.
-  EXPECT_EQ(tp.Row(5), "C1M    3" + Field("Son", 12) + " " + eightZeros + Number(0) + Number(0));
+  // This screen continues after the tenth number, and no list here is that long: the Son's two
+  // children, 6 and 7, were on the screen before. Every row holds ten zeros.
+  ExpectRows({ChildListRow("  M    1", "Root", {}),
+              ChildListRow("S1F    2", "Wife", {}),
+              ChildListRow("S2     0", "", {}),
+              ChildListRow("S3     0", "", {}),
+              ChildListRow("C1M    3", "Son", {}),
+              ChildListRow("C2F    4", "Daughter", {})});
   EXPECT_EQ(tp.Row(25), kMoreLegend);
+}
+
+TEST_F(DisplayTest, ListsLongerThanTenContinueOnTheLastScreen) {
+  inst.Person(1, "Root", "", "Family", "M");
+  inst.Person(2, "Wife", "", "Family", "F");
+  inst.Person(3, "Twelve", "", "Family", "M");
+  inst.Person(4, "Twenty", "", "Family", "F");
+  inst.Person(5, "Ten", "", "Family", "M");
+  inst.Marry(1, 2);
+  inst.Family(1, 1, {3, 4, 5});
+  ConsecutiveChildren(2, 2, 53, 11);
+  ConsecutiveChildren(3, 3, 11, 12);
+  ConsecutiveChildren(4, 4, 23, 20);
+  ConsecutiveChildren(5, 5, 43, 10);
+  // The largest number listed; this makes the records below it too.
+  inst.Person(63);
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(LoadRoot());
+  ExtendedFamilyDisplay display(frame, module.search());
+
+  display.Draw(FamilyScreen::Grandchildren);
+  ExpectRows({ChildListRow("  M    1", "Root", {3, 4, 5}),
+              ChildListRow("S1F    2", "Wife", TenFrom(53)),
+              ChildListRow("S2     0", "", {}),
+              ChildListRow("S3     0", "", {}),
+              ChildListRow("C1M    3", "Twelve", TenFrom(11)),
+              ChildListRow("C2F    4", "Twenty", TenFrom(23)),
+              ChildListRow("C3M    5", "Ten", TenFrom(43))});
+
+  display.Draw(FamilyScreen::MoreGrandchildren);
+  ExpectRows({ChildListRow("  M    1", "Root", {}),
+              ChildListRow("S1F    2", "Wife", {63}),
+              ChildListRow("S2     0", "", {}),
+              ChildListRow("S3     0", "", {}),
+              ChildListRow("C1M    3", "Twelve", {21, 22}),
+              ChildListRow("C2F    4", "Twenty", TenFrom(33)),
+              ChildListRow("C3M    5", "Ten", {})});
+}
+
+TEST_F(DisplayTest, EachSpouseShowsHerOwnSpousesAndChildren) {
+  inst.Person(1, "Root", "", "Family", "M");
+  inst.Person(2, "Wife1", "", "First", "F");
+  inst.Person(3, "Wife2", "Mid", "Second", "F");
+  inst.Person(4, "Wife3", "", "Third", "F");
+  inst.Person(8, "Husband", "", "Other", "M");
+  for (const long wife : {2, 3, 4}) inst.Marry(1, wife);
+  inst.Marry(3, 8);
+  // One child from each marriage, so no two of the four lists are alike.
+  inst.Family(1, 1, {5, 6, 7});
+  inst.Family(2, 2, {5});
+  inst.Family(3, 3, {6});
+  inst.Family(4, 4, {7});
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(LoadRoot());
+  ExtendedFamilyDisplay display(frame, module.search());
+
+  display.Draw(FamilyScreen::Spouses);
+  ExpectRows({SpousesRow("  M    1", "Root", "", "Family", {2, 3, 4}),
+              SpousesRow("S1F    2", "Wife1", "", "First", {1}),
+              SpousesRow("S2F    3", "Wife2", "Mid", "Second", {1, 8}),
+              SpousesRow("S3F    4", "Wife3", "", "Third", {1})});
+
+  display.Draw(FamilyScreen::Grandchildren);
+  ExpectRows({ChildListRow("  M    1", "Root", {5, 6, 7}),
+              ChildListRow("S1F    2", "Wife1", {5}),
+              ChildListRow("S2F    3", "Wife2", {6}),
+              ChildListRow("S3F    4", "Wife3", {7})});
 }
 
 // The slots are filled by hand here, since some of these combinations are not what a loaded family
@@ -163,12 +277,9 @@
 
 TEST_F(DisplayTest, TwentyChildrenFillRowsOneToTwentyFour) {
   inst.Person(1, "Big", "", "Family", "M");
-  frame::GroupRecord& group = inst.Family(1, 1, {});
-  for (int c = 1; c <= 20; ++c) {
-    inst.Person(c + 1, "Kid", "", "Family", "F");
-    // Child positions count from 1, and person 1 is the root, so child c is person c + 1.
-    group.Child(c) = static_cast<std::int16_t>(c + 1);
-  }
+  // Person 1 is the root, so child c is person c + 1.
+  ConsecutiveChildren(1, 1, 2, 20);
+  for (int c = 1; c <= 20; ++c) inst.Person(c + 1, "Kid", "", "Family", "F");
   StartUp();
   ASSERT_NO_FATAL_FAILURE(LoadRoot());
   ExtendedFamilyDisplay display(frame, module.search());
@@ -179,6 +290,17 @@
   EXPECT_EQ(tp.Row(13).substr(0, 8), "C9F   10");
   EXPECT_EQ(tp.Row(14).substr(0, 8), "10F   11");
   EXPECT_EQ(tp.Row(24).substr(0, 8), "20F   21");
+  for (int c = 1; c <= 20; ++c) {
+    const std::string label = (c < 10 ? "C" : "") + std::to_string(c);
+    EXPECT_EQ(tp.Row(4 + c), SpousesRow(label + "F" + Number(c + 1), "Kid", "", "Family", {})) << "child " << c;
+  }
+
+  // The root's own list is split over the two grandchildren screens.
+  display.Draw(FamilyScreen::Grandchildren);
+  EXPECT_EQ(RowsDrawn(), 24);
+  EXPECT_EQ(tp.Row(1), ChildListRow("  M    1", "Big", TenFrom(2)));
+  display.Draw(FamilyScreen::MoreGrandchildren);
+  EXPECT_EQ(tp.Row(1), ChildListRow("  M    1", "Big", TenFrom(12)));
 }
 
 TEST_F(DisplayTest, ChildNotInUseShowsItsNumberWithBlankNames) {
@@ -190,7 +312,11 @@
   display.Draw(FamilyScreen::Spouses);
   // The number comes from the parent's group and survives; sex, names and spouse numbers would
   // come from the person's record and stay blank or zero.
-  EXPECT_EQ(tp.Row(6), "C2     4" + std::string(38, ' ') + Number(0) + Number(0) + Number(0));
+  EXPECT_EQ(tp.Row(6), SpousesRow("C2     4", "", "", "", {}));
+  display.Draw(FamilyScreen::Grandchildren);
+  EXPECT_EQ(tp.Row(6), ChildListRow("C2     4", "", {}));
+  // The number alone keeps the rows going to the first empty slot.
+  EXPECT_EQ(RowsDrawn(), 7);
 }
 
 TEST_F(DisplayTest, PagingKeys) {
@@ -221,11 +347,19 @@
   };
   std::string keys;
   for (const auto& step : steps) keys += step.key;
+  // The Son's row differs on all three screens, so it shows that the rows change with the legend.
+  const auto sonRow = [](const std::string& legend) {
+    if (legend == kSpousesLegend) return SpousesRow("C1M    3", "Son", "", "Family", {5});
+    if (legend == kGrandchildrenLegend) return ChildListRow("C1M    3", "Son", {6, 7});
+    return ChildListRow("C1M    3", "Son", {});
+  };
+  std::vector<std::string> sonRows;
   std::vector<int> beeps;
   // The hook runs as a key is read, before that key takes effect, so each entry records what the
   // earlier keys did.
   tp.keyboard.onKey = [&](const std::string&) {
     legends.push_back(tp.Row(25));
+    sonRows.push_back(tp.Row(5));
     beeps.push_back(tp.beeper.Count());
   };
   RunItem(module, kExtendedFamily, "1{Enter}" + keys + "{Esc}{Esc}");
@@ -237,6 +371,7 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     // Before key i + 3 the screen shows what step i did.
     EXPECT_EQ(legends[i + 3], *steps[i].screen) << i << " " << steps[i].key;
+    EXPECT_EQ(sonRows[i + 3], sonRow(*steps[i].screen)) << i << " " << steps[i].key;
     EXPECT_EQ(beeps[i + 3] - beeps[i + 2], steps[i].beep ? 1 : 0) << i << " " << steps[i].key;
   }
   EXPECT_FALSE(frame.console().pagingKeys);
